The contact-list senders are documented to send only while logged in, but the tests barely check this. After a logoff only two of the five senders are tried, the stages between connecting and the login reply are not covered, and silence is inferred only from the absence of a reported failure. Check every sender before the first login, while connecting, after a logoff and after the server closes the connection, by looking at what reaches the peer. Also check that nothing is kept for the next session, that announced limits and ignored packets do not stop the senders, and that grants and revocations can name a transport.

The rule for this family is simple: all five senders send only while logged in. `SendersNeedALogin` is the test that should hold that rule, and it holds only part of it. It calls all five senders before the first login, but after `Logoff` it calls only `RequestContactList` and `SendAuthRequest`. A guard lost in `SendAuthReply`, `SendAuthRevoke` or `RequestMD5Verify` after a logoff goes unnoticed.

The larger gap is the time between `Login` and the login reply. There the connection is open, so a packet that slips out early is carried to the server without complaint. The present test never calls a sender in that state. This is also the state where a wrong guard is easiest to write, because a check for "not offline" and a check for "logged in" differ only there.

The evidence the test uses is indirect as well. Its comment argues that an offline send reaches a closed socket and is reported as a failed connection, so an empty `failures` means nothing was sent. That depends on the transport reporting such a write, and it says nothing once the connection is open. The peer keeps a record of every packet it received, and `Received()` is a direct answer to the question being asked.

`RequestBodies` already has most of what I need: a local table of calls, each with a name, a function pointer, the expected subtype and the expected body. The list and hash requests are written out separately above it. If the table covers the whole family and both kinds of test use it, then the calls that must be silent in one state are exactly the calls that are shown to send in another. That matters, because a silence check on a call that never sends anything would prove nothing.

So I turn the table into `Senders()`, returning a vector of `TSender`, and add the list and hash requests as its first two rows with an empty body. The loop that compares `ReqID`, subtype and body becomes `ExpectEachSent`. The old separate checks are kept in substance: the two requests must still arrive with request id 0 and no data, now through the same comparison as the others. I could repeat the calls by hand in each test instead, but that is how the logoff half came to cover two senders out of five.

While the table is in my hands I add two rows. A request and a denial through a transport are already there, but a grant and a revocation are only sent with `TranspID` 0. The engine header describes `TranspID` for all three authorization messages together, so the same element 0x1001 should follow the others. With `TranspID` 7 a revocation for "bob" should carry element 1 with the account, element 2 with "gone" and element 0x1001 with the octets 0, 0, 0, 7. That brings the table to ten rows.

The counterpart is `ExpectSilence`. It notes the number of packets received, the number of connections and the number of failures, calls every row, and compares the packet and failure counts after each call so that a failure names the row. Comparing with the counts at the start, and not with zero, lets the same helper run in the middle of a session's life, when the hello and login packets are already on record. At the end it compares the connection count and asks `ExpectNothing`, which pumps the loop once, in case a packet is sent a little later.

Take a guard in `SendAuthRevoke` that tests only for the offline state. Under the present lines the test passes: its one revocation is made offline, where that guard works. Under the new lines, `ExpectSilence` runs after the hello is taken, when `Received()` holds one packet. The "revoke" row would raise that to two, and the check fails with the row's name and the stage from `SCOPED_TRACE`.

The connecting test has to perform the handshake itself, because the fixture's `LogIn` runs from start to end without a stop. It calls `Login`, waits for the connection, takes the hello and checks that the state is `CONNECT_STATE_CONNECTING`. Then it tries the senders, sends the hello reply, takes the login packet, and tries them again. The key and the family list are the ones the fixture uses, so the session that follows is an ordinary one.

Silence at the time of the call is not quite enough, since the engine has a send queue. A call made too early could be held back and flushed once the login succeeds. After the login reply I therefore ask for `Quiet()` before anything else is sent, and do the same in the session that follows a logoff. Only then does `ExpectEachSent` run, which also shows that the refused calls leave no lasting effect on the senders.

A connection the server closes is a different way to go offline from `Logoff`, and probably takes a different path through the engine. Here I wait until `ConnectState()` is `CONNECT_STATE_OFFLINE` and assert it before trying the senders. The loss itself is probably reported through `OnLoginFailed`, which is why `ExpectSilence` compares the failure count with its starting value. I leave the count and text of that report out of this test, since they are not its subject.

Two places inside a session deserve the positive check too. The limits in `TContactListParams` are stored for the host and no request is checked against them. So I announce 1 for elements 4 and 6, see them arrive as `MaxAccountNameLen` and `MaxAuthReasonLen`, and expect every row unchanged. "add me" has six characters, so an engine that began to cut or refuse the reason would fail there, while the present parameter test would still pass.

The other place is the test of ignored subtypes. It ends by checking that the state is still logged in, which is only the engine's own word. Calling every sender after those packets shows that the session really still works, and it costs one line.

`ExpectEachSent` and `ExpectSilence` are void functions, so the `ASSERT_TRUE` in the sending loop ends only the helper, and a test goes on after it. That is acceptable, since the failure is still recorded. What should still be checked is the set of expectations I take from the header and not from an existing test: the two new transport rows and the offline state after the server's close.

@@ -1,6 +1,7 @@
 // The contact-list family of TKavroClient against the test peer: what the
-// engine sends, the limits reply, the hash reply, update brackets, and the
-// fetching of authorization messages kept while the account was offline.
+// engine sends and in which connection states, the limits reply, the hash
+// reply, update brackets, and the fetching of authorization messages kept
+// while the account was offline.
 // (Replies that the store applies are in engine_cl_store_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -12,64 +13,114 @@
 namespace kavro {
 namespace {
 
+using enginetest::Families;
+using enginetest::RunUntil;
 using enginetest::TEngineFixture;
 
-TEST(EngineCL, SendersNeedALogin) {
-    // Offline, a send would reach a closed socket and be reported as a
-    // failed connection: nothing reported means nothing sent.
-    TEngineFixture f;
-    f.engine->RequestContactList();
-    f.engine->RequestMD5Verify();
-    f.engine->SendAuthRequest(u"bob", u"hi", 0);
-    f.engine->SendAuthReply(u"bob", true, 0);
-    f.engine->SendAuthRevoke(u"bob", u"bye", 0);
-    EXPECT_TRUE(f.failures.empty());
-    ASSERT_TRUE(f.LogIn());
-    f.engine->Logoff();
-    f.engine->RequestContactList();
-    f.engine->SendAuthRequest(u"bob", u"hi", 0);
-    EXPECT_TRUE(f.failures.empty());
-}
-
-TEST(EngineCL, RequestBodies) {
-    TEngineFixture f;
-    ASSERT_TRUE(f.LogIn());
-    TKavroHeader h;
-    f.engine->RequestContactList();
-    ASSERT_TRUE(f.peer.ExpectPacket(BEX_CL, BEX_CL_LIST_REQ, &h));
-    EXPECT_EQ(h.ReqID, 0u);
-    EXPECT_TRUE(h.Data.empty());
-    f.engine->RequestMD5Verify();
-    ASSERT_TRUE(f.peer.ExpectPacket(BEX_CL, BEX_CL_VERIFY_REQ, &h));
-    EXPECT_EQ(h.ReqID, 0u);
-    EXPECT_TRUE(h.Data.empty());
-
-    struct Case {
-        const char* name;
-        void (*send)(TKavroClient&);
-        uint16_t sub;
-        std::string body;
-    };
-    const Case cases[] = {
+// One call of a contact-list sender and the packet it makes while logged in.
+struct TSender {
+    const char* name;
+    void (*send)(TKavroClient&);
+    uint16_t sub;
+    std::string body;
+};
+
+// Every sender of the family, the authorization messages also via a transport.
+std::vector<TSender> Senders() {
+    return {
+        {"list", [](TKavroClient& e) { e.RequestContactList(); }, BEX_CL_LIST_REQ, {}},
+        {"hash", [](TKavroClient& e) { e.RequestMD5Verify(); }, BEX_CL_VERIFY_REQ, {}},
         {"request", [](TKavroClient& e) { e.SendAuthRequest(u"J\u00fcrgen", u"add me", 0); }, BEX_CL_AUTH_REQ,
          MakeTLD(1, "J\xc3\xbcrgen") + MakeTLD(2, "add me")},
         {"request via transport", [](TKavroClient& e) { e.SendAuthRequest(u"bob", u"", 7); }, BEX_CL_AUTH_REQ,
          MakeTLD(1, "bob") + MakeTLD(2, "") + MakeTLD(0x1001, std::string("\0\0\0\x07", 4))},
         {"granted", [](TKavroClient& e) { e.SendAuthReply(u"bob", true, 0); }, BEX_CL_AUTH_REPLY,
          MakeTLD(1, "bob") + MakeTLD(2, std::string("\0\x01", 2))},
+        {"granted via transport", [](TKavroClient& e) { e.SendAuthReply(u"bob", true, 7); }, BEX_CL_AUTH_REPLY,
+         MakeTLD(1, "bob") + MakeTLD(2, std::string("\0\x01", 2)) + MakeTLD(0x1001, std::string("\0\0\0\x07", 4))},
         {"denied", [](TKavroClient& e) { e.SendAuthReply(u"bob", false, 0); }, BEX_CL_AUTH_REPLY,
          MakeTLD(1, "bob") + MakeTLD(2, std::string("\0\x02", 2))},
         {"denied via transport", [](TKavroClient& e) { e.SendAuthReply(u"bob", false, 0x01020304); }, BEX_CL_AUTH_REPLY,
          MakeTLD(1, "bob") + MakeTLD(2, std::string("\0\x02", 2)) + MakeTLD(0x1001, "\x01\x02\x03\x04")},
         {"revoke", [](TKavroClient& e) { e.SendAuthRevoke(u"bob", u"gone", 0); }, BEX_CL_AUTH_REVOKE,
          MakeTLD(1, "bob") + MakeTLD(2, "gone")},
+        {"revoke via transport", [](TKavroClient& e) { e.SendAuthRevoke(u"bob", u"gone", 7); }, BEX_CL_AUTH_REVOKE,
+         MakeTLD(1, "bob") + MakeTLD(2, "gone") + MakeTLD(0x1001, std::string("\0\0\0\x07", 4))},
     };
-    for (const Case& c : cases) {
+}
+
+// Calls every sender and checks the packet each one makes.
+void ExpectEachSent(TEngineFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    TKavroHeader h;
+    for (const TSender& c : Senders()) {
         c.send(*f.engine);
         ASSERT_TRUE(f.peer.ExpectPacket(BEX_CL, c.sub, &h)) << c.name;
         EXPECT_EQ(h.ReqID, 0u) << c.name;
         EXPECT_EQ(h.Data, c.body) << c.name;
     }
+}
+
+// Calls every sender and checks that none of them writes a packet, opens a
+// connection or causes a failure. Packets sent earlier must have been taken.
+void ExpectSilence(TEngineFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t packets = f.peer.Received().size();
+    const int connections = f.peer.Connections();
+    const size_t failures = f.failures.size();
+    for (const TSender& c : Senders()) {
+        c.send(*f.engine);
+        EXPECT_EQ(f.peer.Received().size(), packets) << c.name;
+        EXPECT_EQ(f.failures.size(), failures) << c.name;
+    }
+    EXPECT_EQ(f.peer.Connections(), connections);
+    EXPECT_TRUE(f.peer.ExpectNothing());
+}
+
+TEST(EngineCL, RequestBodies) {
+    TEngineFixture f;
+    ASSERT_TRUE(f.LogIn());
+    ExpectEachSent(f, "after a login");
+    EXPECT_TRUE(f.Quiet());
+}
+
+TEST(EngineCL, SendersNeedALogin) {
+    TEngineFixture f;
+    ExpectSilence(f, "before the first login");
+    ASSERT_TRUE(f.LogIn());
+    f.engine->Logoff();
+    ExpectSilence(f, "after a logoff");
+    EXPECT_TRUE(f.failures.empty());
+
+    // Nothing was kept for the next session, which sends as usual.
+    ASSERT_TRUE(f.LogIn());
+    EXPECT_TRUE(f.Quiet());
+    ExpectEachSent(f, "in the second session");
+
+    f.peer.Close();
+    RunUntil([&] { return f.engine->ConnectState() == CONNECT_STATE_OFFLINE; });
+    ASSERT_EQ(f.engine->ConnectState(), CONNECT_STATE_OFFLINE);
+    ExpectSilence(f, "after the server closed the connection");
+}
+
+TEST(EngineCL, SendersAreSilentWhileConnecting) {
+    // The connection is open here, so a packet sent too early would arrive.
+    TEngineFixture f;
+    f.engine->Login();
+    RunUntil([&] { return f.peer.Connections() > 0; });
+    ASSERT_TRUE(f.peer.ExpectPacket(BEX_COM, BEX_COM_HELLO));
+    EXPECT_EQ(f.engine->ConnectState(), CONNECT_STATE_CONNECTING);
+    ExpectSilence(f, "before the hello reply");
+    f.peer.Send(BEX_COM, BEX_COM_HELLO_REPLY, 0, MakeTLD(2, "0123456789abcdef"));
+    ASSERT_TRUE(f.peer.ExpectPacket(BEX_COM, BEX_COM_LOGIN));
+    ExpectSilence(f, "before the login reply");
+
+    // The login does not release anything held back.
+    f.peer.Send(BEX_COM, BEX_COM_LOGIN_REPLY, 0, MakeTLD(2, Families({{1, 9}, {2, 21}, {3, 12}, {4, 12}})));
+    RunUntil([&] { return f.logins > 0 || !f.failures.empty(); });
+    ASSERT_EQ(f.logins, 1);
+    EXPECT_TRUE(f.Quiet());
+    ExpectEachSent(f, "after the login reply");
 }
 
 TEST(EngineCL, ParametersReply) {
@@ -104,6 +155,12 @@
     EXPECT_EQ(f.engine->KavroInfo.KavroParams.BEX_CL_PARAMS.MaxGroupsCount, 2u);
     EXPECT_FALSE(f.engine->KavroCL.BEX_CL_PARAMS.AutoRemoveAuth);
 
+    // The limits are stored for the host: no request is checked against them.
+    f.Exchange(BEX_CL, BEX_CL_PARAMS_REPLY, MakeTLD(4, PackDWord(1)) + MakeTLD(6, PackDWord(1)));
+    EXPECT_EQ(f.engine->KavroInfo.KavroParams.BEX_CL_PARAMS.MaxAccountNameLen, 1u);
+    EXPECT_EQ(f.engine->KavroInfo.KavroParams.BEX_CL_PARAMS.MaxAuthReasonLen, 1u);
+    ExpectEachSent(f, "with length limits of 1");
+
     // A new login forgets the limits of the earlier one.
     f.engine->Logoff();
     ASSERT_TRUE(f.LogIn());
@@ -139,6 +196,7 @@
         EXPECT_TRUE(f.Exchange(BEX_CL, sub, body).empty()) << sub;
     EXPECT_EQ(events, 0);
     EXPECT_EQ(f.engine->ConnectState(), CONNECT_STATE_LOGGED_IN);
+    ExpectEachSent(f, "after the ignored packets");
 }
 
 TEST(EngineCL, OfflineAuthorizationMessagesAreFetchedOnceAndDeleted) {
